In the assessment summary, the two fill buttons read just "ผ" and "ผ่าน", and nothing tells a teacher which column each one fills. Give each of them a tooltip stating the value it fills in and the heading of the column it fills.

The result and decision boxes have a similar gap: the summary gives them no accessible name, so a screen reader has nothing from it to tell them apart. Each box should announce its row's caption followed by its column's heading, wherever summary rows are laid out. The buttons should announce the same text as their tooltips. Visible texts, layout, control names and fields stay as they are.

The summary explains itself by position alone. A caption stands on the left, two boxes stand beside it, and the headings "สรุปผลการประเมิน" and "ผลการตัดสิน" stand above the boxes. Someone who sees the whole grid can work out what a box means, but the widgets themselves carry none of that meaning. `addSummaryLines` takes each box from `form.edit` with a control name, a field name and a width, and places it straight into the grid. The two buttons come from `form.speedButton` with a control name and a short text.

For the buttons this matters even to sighted users. A button that reads "ผ" shows the value but not the column it applies to, and a click asks for a whole column to be filled. Hovering over it should answer that question before the click. The tooltip therefore needs both parts, the value and the column heading, for example `เติม "ผ" ในช่อง "สรุปผลการประเมิน"`.

For the boxes the audience is different. A tooltip on every box would repeat what is already printed beside it, so I set only the accessible name there. The caption alone is not enough, because both boxes in a row share it. The heading alone is not enough either, because every row repeats it. Caption first and heading second gives a name that differs within a row and, as long as the captions differ, between rows.

I considered making each caption label the buddy of its box. A `QLabel` has one buddy, though, and here one caption serves two boxes, so the decision box would still be unnamed. A buddy also changes how an ampersand in the caption is treated, which is a side effect I do not want. Setting the names inside `addSummaryLines` is more direct. That function is declared in the header as serving every level, so other callers gain the names without passing anything new. Their own headings may be worded differently, which still has to be checked, but the `result` and `decision` members of `SummaryLine` have the same meaning for all of them.

The headings would now be needed in three roles: as title labels, in the box names and in the button hints. Writing the Thai text out each time invites the copies to drift apart, so two small functions return the heading texts and every role uses them. Likewise, one helper makes a fill button and uses the same value for its visible text and its hint, so the two cannot disagree.

Take a row captioned "1. ผลการประเมินรายวิชาพื้นฐาน". At present the code here gives neither of its boxes an accessible name. With the change the result box is named "1. ผลการประเมินรายวิชาพื้นฐาน: สรุปผลการประเมิน" and the decision box is named "1. ผลการประเมินรายวิชาพื้นฐาน: ผลการตัดสิน". The decision button still shows "ผ่าน", and its tooltip and accessible name become `เติม "ผ่าน" ในช่อง "ผลการตัดสิน"`.

Some things must not move. The caption is still decoded as UTF-8, now once per row, since the label and both names need the decoded text. The label, the result box and the decision box are still created in that order, so the order in which focus moves between the boxes should not change. The widths 150 and 100, the grid columns and the row counting stay too. The object names are untouched, which matters because the field menu and the tests find controls by them. An empty caption would give a name that starts with the colon; that is odd but harmless, and a summary row without a caption makes little sense anyway.

A test can build the panel with a `RecordForm` and look controls up through `control()`. It should pin down that the result and decision boxes of one row have the two names above, that both fill buttons have a tooltip containing their value and heading, and that their visible texts are still "ผ" and "ผ่าน". It should also click each button and check that `fillResultsAsked` and `fillDecisionsAsked` are still raised. A direct call to `addSummaryLines` with a single row would cover the other callers.

@@ -2,6 +2,8 @@
  * Lays out the summary of assessments as a grid of caption, result box and decision box, with a
  * heading row above. The boxes are made by RecordForm from a control name and a field name. The
  * two fill buttons only raise the panel's signals, so whoever listens has to write the values.
+ * Boxes and fill buttons also say in words what they are for: a box has its caption and column
+ * heading as accessible name, a fill button has a tooltip with its value and column heading.
  */
 #include "record/ui/AssessmentPanel.h"
 
@@ -18,15 +20,51 @@
 
 namespace ids = recordwindow;
 
+namespace {
+
+// The headings of the two columns of boxes, shown above them and used to describe the controls.
+QString resultHeading()
+{
+    return QStringLiteral("สรุปผลการประเมิน");
+}
+
+QString decisionHeading()
+{
+    return QStringLiteral("ผลการตัดสิน");
+}
+
+// The two boxes of a line share its caption, so the heading is what tells them apart.
+void nameBox(QLineEdit *box, const QString &caption, const QString &heading)
+{
+    box->setAccessibleName(QStringLiteral("%1: %2").arg(caption, heading));
+}
+
+// The button shows only the value it stands for; the hint adds the column that gets it.
+QToolButton *fillButton(RecordForm &form, const QString &name, const QString &value, const QString &heading)
+{
+    QToolButton *button = form.speedButton(name, value);
+    const QString hint = QStringLiteral("เติม \"%1\" ในช่อง \"%2\"").arg(value, heading);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+} // namespace
+
 // The row is a by-value copy that moves down one per line, so the caller's own number does not
 // advance; a caller adding more rows must count the lines itself. Captions are decoded as UTF-8
 // because they hold Thai text, while control and field names are plain Latin-1.
 void addSummaryLines(RecordForm &form, QGridLayout *grid, int row, std::initializer_list<SummaryLine> lines)
 {
     for (const SummaryLine &l : lines) {
-        grid->addWidget(form.label(QString::fromUtf8(l.caption)), row, 0);
-        grid->addWidget(form.edit(l.result, QLatin1String(l.resultField), 150), row, 1);
-        grid->addWidget(form.edit(l.decision, QLatin1String(l.decisionField), 100), row, 2);
+        const QString caption = QString::fromUtf8(l.caption);
+        grid->addWidget(form.label(caption), row, 0);
+        QLineEdit *result = form.edit(l.result, QLatin1String(l.resultField), 150);
+        nameBox(result, caption, resultHeading());
+        grid->addWidget(result, row, 1);
+        QLineEdit *decision = form.edit(l.decision, QLatin1String(l.decisionField), 100);
+        nameBox(decision, caption, decisionHeading());
+        grid->addWidget(decision, row, 2);
         ++row;
     }
 }
@@ -37,8 +75,8 @@
     auto *sg = new QGridLayout(this);
     sg->setContentsMargins(6, 4, 6, 4);
     sg->setVerticalSpacing(2);
-    QToolButton *fillResults = form.speedButton(ids::FillAssessmentsButton, QStringLiteral("ผ"));
-    QToolButton *fillDecisions = form.speedButton(ids::FillDecisionsButton, QStringLiteral("ผ่าน"));
+    QToolButton *fillResults = fillButton(form, ids::FillAssessmentsButton, QStringLiteral("ผ"), resultHeading());
+    QToolButton *fillDecisions = fillButton(form, ids::FillDecisionsButton, QStringLiteral("ผ่าน"), decisionHeading());
     connect(fillResults, &QToolButton::clicked, this, &AssessmentPanel::fillResultsAsked);
     connect(fillDecisions, &QToolButton::clicked, this, &AssessmentPanel::fillDecisionsAsked);
     // The stretch of 1 gives spare width to the title and leaves the button at its own size.
@@ -50,9 +88,9 @@
         h->addWidget(b);
         return w;
     };
-    QLabel *sumTitle = form.label(QStringLiteral("สรุปผลการประเมิน"));
+    QLabel *sumTitle = form.label(resultHeading());
     sumTitle->setProperty("title", true);
-    QLabel *decTitle = form.label(QStringLiteral("ผลการตัดสิน"));
+    QLabel *decTitle = form.label(decisionHeading());
     decTitle->setProperty("title", true);
     // Column 0 stays empty in this row, since the captions below it need no heading.
     sg->addWidget(pair(sumTitle, fillResults), 0, 1);
